The hosted browser is handed the document's path as if it were ANSI text, although paths in the engine are UTF-8. A licence in a folder with an accented name is therefore looked up under a garbled name. The raw path also leaves the browser to guess about relative paths, long-path prefixes, and characters such as `#` and `%` that mean something in a URL. The browser should be sent to exactly the file that the path names, on a drive or a share. Where the path cannot be expressed that way, including an empty path, the text view should be used, so the user sees the right document.

`Navigate` receives the document's path as a `std::string` and passes it to `WideString`, which converts it with `MultiByteToWideChar(CP_ACP, ...)`. That treats the bytes as text in the ANSI code page. The engine keeps its texts in UTF-8, and `OpenFile` is declared to take its path in UTF-8 too. So the browser and the text view can disagree about which file the same path names, and the browser is the one that is wrong.

A concrete case is `C:\Menü\licence.htm`. In UTF-8 the `ü` is the two bytes C3 BC. On a system whose ANSI code page is 1252, `WideString` turns them into two characters, and the browser is told to open `C:\MenÃ¼\licence.htm`. That folder normally does not exist. Pure ASCII paths convert correctly, which makes the fault easy to overlook. It also disappears if the process runs with UTF-8 as its ANSI code page, but the code should not depend on that.

The failure is worse than a refused call, because once the host window exists `ShowInBrowser` falls back only when `navigated` is false. `Navigate` reports whether `Invoke` succeeded, and the browser loads asynchronously, so a call with a wrong file name probably still succeeds. The user would then get the browser's own error page in place of the licence, and the text view would never be tried. The target has to be right before the call is made.

The smallest repair is to replace `WideString` with the `Wide` conversion that the engine already has. That cures the accents, but it still hands a file path to a method that takes a URL. The browser then has to guess what the text means. A `#` normally starts a fragment and a `%` starts an escape, yet both are legal in Windows file names. I would rather give it a proper file URL, in which nothing is left to guess.

Relative paths are the second reason for a URL. `licence.htm` on its own means a file in the current folder to the C library, but to a browser it may just as well look like a host name. `GetFullPathNameW` resolves it against the current folder, as a file open does. It comes from the same system API the file already uses, so it needs no further library. The shell has a function that makes URLs from paths, but calling it might mean linking one more library, and the few rules needed here are short enough to write out.

`FullPath` calls `GetFullPathNameW` twice, first to measure and then to fill. The measured size includes the closing zero, while the length returned by the successful second call does not. A second result of zero, or one not smaller than the measured size, therefore means failure. The latter can happen if the current folder changes between the two calls. In both cases the function returns an empty text and does not use a half-filled buffer.

The prefix that lifts the path length limit needs care, because it has no place in a URL. `\\?\C:\Docs\licence.htm` must become `C:\Docs\licence.htm`, and `\\?\UNC\server\docs\licence.htm` must become `\\server\docs\licence.htm`. The longer prefix has to be tested first, since it begins with the shorter one. Checking in the other order would leave a path that starts with `UNC\`, which is neither a drive path nor a share path.

After that, two forms of path can be written as a URL. A share path starts with two backslashes, which become the two slashes before the host, so `file:` is enough in front of it. A drive path has a colon and a backslash after its first character and gets `file:///`. For example, `\\server\docs\licence.htm` gives `file://server/docs/licence.htm`. Anything else, such as a volume identifier left over once the prefix is gone, gives an empty URL.

For the characters, backslashes become slashes, and `%`, `#` and the space are escaped. The path `D:\C#\readme 1.htm` is currently handed over unchanged, with its `#` open to being read as the start of a fragment. With the new code it becomes `file:///D:/C%23/readme%201.htm`. A folder literally named `a%20b` is written as `a%2520b`, so the browser's decoding brings back the real name and not `a b`.

Characters beyond ASCII stay as they are and are not percent-encoded as UTF-8. The hosted browser is known to decode escapes in file URLs by the ANSI code page, so encoded UTF-8 bytes would bring back the very fault I am removing. The `BSTR` is UTF-16 and carries these characters directly. The first example therefore becomes `file:///C:/Menü/licence.htm`, with the `ü` as one UTF-16 unit. Surrogate pairs pass through unit by unit and stay whole.

`Navigate` itself then takes a finished `WideText`. It allocates the `BSTR` with an explicit length and returns false when the allocation fails. At present a null string from `WideString` goes straight into the argument, and the browser is asked to navigate to nothing. With the early return nothing has been stored in the slot yet, so there is nothing to clear. The two neighbouring comments on the reversed argument order say the same thing, so I merge them while I am rewriting those lines.

`ShowInBrowser` asks for the URL before it creates the host window and returns false when the URL is empty. `Show` already treats false as the signal to call `ShowAsText`, so no new fallback is needed and no window has to be destroyed for a path that has no URL. The comment in `Show` lists when the text view is used, so it has to mention this case as well. The signatures of the class's members stay as they are.

One visible difference is the empty path. `GetFullPathNameW` fails for it, so the view is now the text view, where the browser used to be asked to navigate to an empty string. I think this is the better result, since there is no document for the browser to show. An ordinary ASCII path on a drive still names the same file, only written as a URL. Web archives go through the same route, and the browser should recognise them by file name as before, though that is worth checking on a real system.

A test should pin down the document that ends up in the browser on a system with a browser engine. Useful cases are a folder with a non-ASCII name, a name with `#`, one with a literal `%20`, a relative path, and a path with the long-path prefix. In each case the loaded document's content should be compared, because a successful `Invoke` alone proves little. An empty path should leave `CurrentMode()` at `Mode::Text`, provided the edit control can be created. That last check also works where no browser engine is installed.

@@ -5,6 +5,8 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "media/DocumentText.h"
 #include "platform/FileOpen.h"
@@ -26,6 +28,17 @@
 // Navigate takes five arguments; only the URL is set, the others stay VT_EMPTY as VariantInit
 // leaves them.
 constexpr UINT kNavigateArguments = 5;
+// The opening of a path on a share.
+constexpr wchar_t kShareStart[] = L"\\\\";
+// The prefixes that lift the length limit from a path, on a share and elsewhere; a URL has no
+// place for them.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The openings of a file URL: a path on a share brings the two slashes before its host along, a
+// path on a drive follows an empty host.
+constexpr wchar_t kShareUrlStart[] = L"file:";
+constexpr wchar_t kDriveUrlStart[] = L"file:///";
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 // Longest document read for the text view; licences are a few hundred kilobytes at most.
 constexpr std::size_t kMaxDocumentSize = 16 << 20;
 
@@ -53,27 +66,80 @@
     return true;
 }
 
-// A wide copy of an ANSI text, as the browser's interfaces take it.
-BSTR WideString(const std::string& text) {
-    // The first call measures the wide length; a failed or empty conversion gives length 0 and an
-    // empty BSTR.
-    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0);
-    BSTR wide = SysAllocStringLen(nullptr, UINT(length));
-    if (wide && length > 0) {
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), wide, length);
-    }
-    return wide;
-}
-
-bool Navigate(IDispatch* browser, const std::string& url) {
+bool StartsWith(const WideText& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path resolved against the current folder, as opening the file resolves it; empty when the
+// system cannot resolve it.
+WideText FullPath(const WideText& path) {
+    // The first call measures the full path, its closing zero included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return WideText();
+    WideText full(std::size_t(size), L'\0');
+    // The second call gives the length without the zero, or a larger size when the current folder
+    // has changed in between and the path no longer fits.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return WideText();
+    full.resize(length);
+    return full;
+}
+
+// The path in its everyday form, on a drive or on a share.
+WideText WithoutLongPathPrefix(const WideText& path) {
+    // The share's prefix begins with the other one, so it is looked for first.
+    if (StartsWith(path, kLongSharePrefix)) {
+        return kShareStart + path.substr(std::wcslen(kLongSharePrefix));
+    }
+    if (StartsWith(path, kLongPathPrefix)) return path.substr(std::wcslen(kLongPathPrefix));
+    return path;
+}
+
+// Appends one unit of a path to a file URL.
+void AppendToUrl(WideText& url, char16_t unit) {
+    switch (unit) {
+        case u'\\':
+            url.push_back(u'/');
+            break;
+        // Legal in file names, but in a URL these start an escape or a fragment, or end the URL.
+        case u'%':
+        case u'#':
+        case u' ':
+            url.push_back(u'%');
+            url.push_back(kHexDigits[unit >> 4]);
+            url.push_back(kHexDigits[unit & 0xF]);
+            break;
+        // Characters beyond ASCII stay as they are: the browser reads escapes in file URLs by the
+        // ANSI code page, which need not hold them.
+        default:
+            url.push_back(unit);
+            break;
+    }
+}
+
+// The file URL of the document at a UTF-8 path; empty when the path leads neither to a drive nor
+// to a share.
+WideText DocumentUrl(const std::string& path) {
+    const WideText full = WithoutLongPathPrefix(FullPath(Wide(path)));
+    if (full.empty()) return WideText();
+    const bool onShare = StartsWith(full, kShareStart);
+    const bool onDrive = full.compare(1, 2, L":\\") == 0;
+    if (!onShare && !onDrive) return WideText();
+    WideText url(onShare ? kShareUrlStart : kDriveUrlStart);
+    for (char16_t unit : full) AppendToUrl(url, unit);
+    return url;
+}
+
+bool Navigate(IDispatch* browser, const WideText& url) {
     VARIANTARG arguments[kNavigateArguments];
     for (VARIANTARG& argument : arguments) VariantInit(&argument);
-    // Arguments go last to first: the URL, then Flags, TargetFrameName, PostData and Headers
-    // left empty.
+    BSTR target = SysAllocStringLen(url.c_str(), UINT(url.size()));
+    // Without memory for the URL there is nothing to navigate to, and no slot to clear yet.
+    if (!target) return false;
+    // IDispatch takes its arguments in reverse order, so the URL, the first of Navigate's, goes in
+    // the last slot; Flags, TargetFrameName, PostData and Headers are left empty.
     arguments[kNavigateArguments - 1].vt = VT_BSTR;
-    // IDispatch takes its arguments in reverse order, so the URL, the first of Navigate's, goes in
-    // the last slot.
-    arguments[kNavigateArguments - 1].bstrVal = WideString(url);
+    arguments[kNavigateArguments - 1].bstrVal = target;
     DISPPARAMS parameters{arguments, nullptr, kNavigateArguments, 0};
     HRESULT result = browser->Invoke(kNavigate, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                      &parameters, nullptr, nullptr, nullptr);
@@ -123,8 +189,8 @@
         // its two corner points.
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
     }
-    // The browser is tried first; the text view is used only when the browser cannot be hosted or
-    // cannot navigate.
+    // The browser is tried first; the text view is used only when the browser cannot be hosted,
+    // the path cannot be written as a file URL, or the browser cannot navigate.
     if (ShowInBrowser(page, area, path)) return;
     ShowAsText(page, area, path, font);
 }
@@ -138,6 +204,10 @@
         reinterpret_cast<void*>(GetProcAddress(library, "AtlAxGetControl")));
     // AtlAxWinInit registers the AtlAxWin window class that the next call creates.
     if (!init || !getControl || !init()) return false;
+
+    // Made before the window, so that a path without a URL leaves no host to destroy.
+    const WideText url = DocumentUrl(path);
+    if (url.empty()) return false;
 
     // The window text of an AtlAxWin window is the class id of the control it hosts, so this
     // window hosts the browser control.
@@ -153,7 +223,7 @@
     // released whether or not the navigation succeeds.
     if (SUCCEEDED(getControl(host, &control)) && control &&
         SUCCEEDED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&browser)))) {
-        navigated = Navigate(browser, path);
+        navigated = Navigate(browser, url);
         browser->Release();
     }
     if (control) control->Release();
